The drawing editor tests do not stop cleanly when their set-up fails. If the sample chart does not open, or an element gives no editor, the fixture records a failure but the test carries on with something that is not there, and a crash can take the rest of the run with it. If the bytes a test wants replaced are not in the sample, nothing is reported and the test runs on the unchanged chart. In these cases the test should end at once with a failure that names the cause. Please cover missing bytes and an element without an editor with tests.

`OpenSample` ends with `ASSERT_TRUE(m_sample->IsOpen())`. A fatal gtest assertion returns only from the function it stands in, so a failure here leaves `OpenSample` and not the test that called it. The test then goes on with an `m_sample` that exists but is not open. In `CEditorSample` the scene pointer is still null in that state, and its search methods may be used only on an open sample. The likely result is therefore a crash on the next line of the test.

`Open` has the same weakness in a plainer form. It checks `EXPECT_NE(m_editor, nullptr)`, which does not stop anything, and then returns `*m_editor`. When no editor was made, this dereferences an empty `unique_ptr`. The recorded failure is correct, but the process may die before the remaining tests run, and then one broken premise hides all the other results.

The third gap is silent. `OpenSample` passes its replacement pairs to `CEditorSample`, which calls `QByteArray::replace` for each of them and does not check whether anything was found. Take the pair `<NoSuchElement/>` and `<Other/>`. Today the copy is written with the original bytes, it opens, `IsOpen()` is true, and the test continues on a chart it did not ask for. If the sample is ever reworded, a test that depends on a replacement then either fails far from the cause or passes for the wrong reason.

I want each of these cases to end the test where it happens, so I throw `std::runtime_error` from the helpers. gtest catches an exception from a test body by default, reports its text as a failure, and still runs `TearDown`. The alternative is to wrap the `OpenSample` calls in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated in the tests and is easily forgotten in a new one. It also does not help `Open`, because a fatal assertion cannot be used in a function that returns a reference. Throwing keeps both signatures, so existing calls compile as they are. It does require a build with exceptions enabled, which is probably the case here but still has to be checked.

The search for the bytes belongs in `OpenSample`, before the sample is made. It reads the file at `SampleChartPath()`, the same file that `CEditorSample` copies, and requires each `from` to be present. It then applies the pair to its own copy of the text before it looks at the next one. `CEditorSample` also works on the result of the earlier pairs, so a second pair may rely on bytes that the first one put in, and it is rejected if the first one took its bytes away. Checking each pair against the original file would get both cases wrong. Without replacements the file is not read a second time.

With the pair from above, the new lines throw "Not in the sample chart: <NoSuchElement/>" and `m_sample` stays null, because the constructor is never reached. For an element whose `CreateEditor` answers null, `OpenEditor` returns an empty pointer. Today `Open` records a failure and dereferences that pointer, whereas the new `Open` throws "The element's editor did not open". A sample file that cannot be read and a sample that does not open each get a message of their own.

Two tests should pin this down. The first asks for bytes that are not in the sample, expects the exception and checks that no sample was made. The second needs an element without an editor. A small local class derived from `CQVElement` is enough, since the base `CreateEditor` returns null and only `GetRect` is pure virtual. This avoids building a real scene object on incomplete data.

I do not add a test for a sample that fails to open, because that would need a damaged chart, and how the program reacts to one is a different subject. The new code uses `QFile` and `std::runtime_error` directly, so I include their headers here and do not rely on the support header to bring them in.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTest>
 #include <QTextDocument>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "EditorTestSupport.h"
 #include "entities/XChDrawingLegendItem.h"
@@ -83,14 +85,36 @@
         // Each pair gives bytes to find and bytes to put in their place. Calling this again
         // destroys the earlier sample, so an open editor must be closed first and element pointers
         // fetched anew.
+        if (!replacements.empty()) {
+            // Bytes that are not found would leave the chart unchanged without a word. They are
+            // looked for in the order of the pairs, as each pair works on the result of the
+            // pairs before it.
+            QFile source(SampleChartPath());
+            if (!source.open(QIODevice::ReadOnly)) {
+                throw std::runtime_error("The sample chart cannot be read");
+            }
+            QByteArray text = source.readAll();
+            for (const auto& [from, to] : replacements) {
+                if (!text.contains(from)) {
+                    throw std::runtime_error("Not in the sample chart: " + from.toStdString());
+                }
+                text.replace(from, to);
+            }
+        }
         m_sample = std::make_unique<CEditorSample>(replacements);
-        ASSERT_TRUE(m_sample->IsOpen());
+        // Thrown and not asserted: a fatal assertion would leave this function only, and the test
+        // would go on without a scene.
+        if (!m_sample->IsOpen()) {
+            throw std::runtime_error("The sample chart did not open");
+        }
     }
     CQVRichEditor& Open(CQVElement& element)
     {
         // Replaces the editor of an earlier call; references to that one end here.
         m_editor = m_sample->OpenEditor<CQVRichEditor>(element, m_site);
-        EXPECT_NE(m_editor, nullptr);
+        if (m_editor == nullptr) {
+            throw std::runtime_error("The element's editor did not open");
+        }
         return *m_editor;
     }
     CXRichEdit& Control() { return *m_editor->GetRichEdit(); }
@@ -99,6 +123,27 @@
     CRecordingSite m_site;
     std::unique_ptr<CQVRichEditor> m_editor;
 };
+
+TEST_F(DrawingEditorTest, ASampleWithoutTheBytesToReplaceIsNotOpened)
+{
+    EXPECT_THROW(OpenSample({{"<NoSuchElement/>", "<Other/>"}}), std::runtime_error);
+    // The bytes are looked for before the sample is made, so no unchanged chart is left to edit.
+    EXPECT_EQ(m_sample, nullptr);
+}
+
+TEST_F(DrawingEditorTest, AnElementThatMakesNoEditorIsReportedByAnException)
+{
+    // Keeps the CreateEditor of CQVElement, which answers null.
+    class CElementWithoutEditor final : public CQVElement {
+    public:
+        using CQVElement::CQVElement;
+        CDRect& GetRect(CDRect& rect) const override { return rect; }
+    };
+    OpenSample();
+    CElementWithoutEditor element(m_sample->scene);
+    EXPECT_THROW(Open(element), std::runtime_error);
+    EXPECT_EQ(m_editor, nullptr);
+}
 
 TEST_F(DrawingEditorTest, AFreeTextGrowsToTheRightAndKeepsItsUnchangedEdgesExactly)
 {
